Confirming a label edit in the list view without touching the text can still change the item's caption. The edit field holds only a shown form of the caption. A byte that is not UTF-8 appears as U+FFFD, text after a NUL is absent, and a long caption may be cut when the field opens. Pressing Enter then writes that form over the caption, and the real text is lost. An edit confirmed as it opened must leave both the caption and its cell as they are. Text that the user really changed must still replace the caption.

The notify hook is the only way text travels from the window back into an item, so it has to tell a changed label from one that was merely confirmed. Today it converts the finished text with FromWide and compares the result with ShortText(caption). If the two differ, the edited text is moved into caption_. The comment above the comparison states the intent: a caption left as shown stays whole.

The comparison does not match what the cell was given. SetText sends ToWide(ShortText(text)), so the text passes through two conversions on its way out, and the hook accounts for only one of them. ToWide is documented to turn bytes that are not UTF-8 into U+FFFD, and FromWide cannot turn U+FFFD back into the original byte. The same header promises that controls keep the bytes themselves wherever they are read back, and the hook breaks that promise.

Take a caption of four bytes, "Caf" followed by 0xE9. The cell shows "Caf" and U+FFFD, and the edit field opens with the same four characters. If the user presses Enter, FromWide yields "Caf" followed by the three bytes EF BF BD, which makes six bytes. ShortText(caption) is still the original four bytes, so the strings differ and the caption is overwritten. With the comparison made on the UTF-16 side, both strings are "Caf" plus U+FFFD, and the four bytes survive.

A NUL inside a caption fails in a similar way. SetText passes a bare pointer in pszText, so the list view reads only up to the first NUL. A caption of "ab", a NUL and "cd" is shown as "ab", and confirming "ab" today shortens the caption to those two bytes. The shown form therefore has to end at the first NUL too. I want one helper to produce that form for both SetText and the hook, so that the two cannot drift apart again.

Comparing with the shown form is still not enough, because the edit field may hold less than the cell. ShortText leaves text of up to 4000 bytes alone, whereas the list view's own label field is limited to about 260 characters, as far as I know the common controls. A caption of 300 letters is sent to the cell whole, but the field probably opens with the first 259. Confirming those compares 259 letters with 300, finds a difference and drops the last 41 from the caption.

I could write that limit into the file and compare prefixes, but the file would then depend on an internal size of the control. The safer source is the field itself. The list view sends LVN_BEGINLABELEDITW once the edit control exists, and LVM_GETEDITCONTROL returns that control. Reading its text at that moment records what the user starts from, whatever the control has done to it. At the end, a text equal to the recorded one means that the user changed nothing.

The recorded text needs a place to live between the two notifications. Only the hook uses it, so a mutable capture of the lambda is enough, and the class does not need a new member. The hook takes the text out as soon as LVN_ENDLABELEDITW arrives, before the checks for a given-up or refused edit. A cancelled edit therefore cannot leave its opening text behind for the next one. Answering FALSE to the begin notification lets the edit go ahead, just as the 0 returned for it today does.

I keep the comparison with the shown form next to the recorded text instead of replacing it. If an end notification arrives with nothing recorded, the hook can still recognise an unchanged label. An empty recorded text is treated as no record, because otherwise a failed read would make a deliberately emptied caption look untouched. A caption that really is empty is covered by the shown form, since both sides are then empty.

The answer for an untouched label has to change as well. Today the hook returns TRUE whether or not the caption was replaced, and TRUE makes the list view put the edited text into the cell. With the 300-letter caption, the item would stay whole while its cell shrank to what the field held. FALSE makes the list view drop the edited text and keep the old label, which is right here. Where the field held the full shown text, the cell looks the same under either answer.

A real change keeps its present meaning: the edited text becomes the caption and the hook returns TRUE. I considered joining the part that the field never showed onto the edited text, but I decide against it. A user who clears the field and types a new name expects that name alone, and would instead get the tail of the old caption attached. The hook cannot tell that case from a small correction near the start, so replacing the whole caption remains the predictable rule.

Callers have little to adapt to. The program's own list calls SetReadOnly(true), so no label edits start there, and the fix matters for lists that leave editing on, which is what the constructor sets up. Calling SetText with ordinary UTF-8 text sends the same characters as before, because cutting at a NUL only removes what the control would not have read anyway.

A test should open a real edit with LVM_EDITLABELW and confirm it untouched for three captions: one with a stray 0xE9 byte, one with an embedded NUL, and one of 300 letters. Each caption must keep its exact bytes, and the cell of the long one must still show all 300 letters. Further cases should change the text, clear it completely, and cancel one edit before confirming another. The exact length at which the field cuts a caption should be checked on the target Windows version, although the fix does not depend on it.

@@ -2,10 +2,14 @@
  * Drives a native report-mode list view from the column and item collections held beside it.
  * ColumnsChanged, ItemAdded, ItemChanged, ItemsReplaced and ItemsCleared carry the state of those
  * collections to the window as list-view messages. The one path back is a finished label edit,
- * which the notify hook writes into the item's caption. Rows and items are matched by index alone,
- * so both sides must keep the same order.
+ * which the notify hook writes into the item's caption if the user changed the text. The window
+ * may hold less than the caption does, so a label confirmed as it was is not written back. Rows
+ * and items are matched by index alone, so both sides must keep the same order.
  */
 #include "TListView.h"
+
+#include <string>
+#include <utility>
 
 #include "CommonControls.h"
 #include "ControlWidget.h"
@@ -32,10 +36,38 @@
   SetWindowLongPtrW(window, GWL_STYLE, on ? style | bit : style & ~bit);
 }
 
+// The text a cell shows for a value: shortened, with U+FFFD for bytes that are not UTF-8, and
+// ending at the first NUL, since the list view reads no further.
+std::wstring ShownText(const std::string& text) {
+  const std::wstring wide = ToWide(ShortText(text));
+  return wide.substr(0, wide.find(L'\0'));
+}
+
+// The text now in the list view's label edit field, or an empty one when no field is open.
+std::wstring EditFieldText(HWND list) {
+  HWND field = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
+  if (field == nullptr) {
+    return {};
+  }
+  // GetWindowTextW writes a closing NUL too, hence the one character more; the resize drops it.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Whether a finished edit left the label alone: the text is the one the field opened with, or the
+// one the cell shows for the caption. An empty opening text counts as unknown, so that a caption
+// the user emptied is not taken for an untouched one.
+bool IsUntouched(const std::wstring& edited, const std::wstring& opening,
+                 const std::string& caption) {
+  return (!opening.empty() && edited == opening) || edited == ShownText(caption);
+}
+
 void SetText(HWND list, int row, int column, const std::string& text) {
   // LVITEMW takes a pointer to writable text, so the converted string needs a named buffer that
   // lives until SendMessageW returns.
-  std::wstring wide = ToWide(ShortText(text));
+  std::wstring wide = ShownText(text);
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wide.data();
@@ -74,22 +106,34 @@
                       WS_EX_CLIENTEDGE)),
       columns_(*this),
       items_(*this) {
-  Widget().notify = [this](NMHDR& header) -> LRESULT {
+  // opened keeps the text the edit field started with from the begin of an edit to its end.
+  Widget().notify = [this, opened = std::wstring()](NMHDR& header) mutable -> LRESULT {
+    if (header.code == LVN_BEGINLABELEDITW) {
+      // The field can hold less than the cell, as the list view limits its length, so the text is
+      // read from the field itself.
+      opened = EditFieldText(Widget().handle);
+      // FALSE lets the edit go ahead.
+      return FALSE;
+    }
     if (header.code != LVN_ENDLABELEDITW) {
       return 0;
     }
     const auto& edit = reinterpret_cast<const NMLVDISPINFOW&>(header);
+    // Taken out before anything else, so that an edit given up leaves nothing for the next one.
+    const std::wstring opening = std::exchange(opened, std::wstring());
     // No text: the user gave up the edit.
     if (readOnly_ || edit.item.pszText == nullptr || edit.item.iItem < 0 ||
         edit.item.iItem >= items_.Count()) {
       // FALSE makes the list view drop the edited text and keep the old label.
       return FALSE;
     }
-    // A long caption is shown shortened; left as shown, it stays whole.
     std::string& caption = items_.Item(edit.item.iItem)->caption_;
-    if (std::string edited = FromWide(edit.item.pszText); edited != ShortText(caption)) {
-      caption = std::move(edited);
-    }
+    // The field may show a caption shortened or with bytes replaced; left alone, the caption stays
+    // whole. FALSE keeps the cell too, which may show more than the field did.
+    if (IsUntouched(edit.item.pszText, opening, caption)) {
+      return FALSE;
+    }
+    caption = FromWide(edit.item.pszText);
     // TRUE lets the list view keep the edited text in the cell, so the row is not written again
     // here.
     return TRUE;
